The benchmark times each pattern on a 64 KiB answer and on the same shape at 4 KiB. That is two points, and nothing says how the time grows between them. The matcher is chosen because its time is linear in the answer, so the benchmark should show whether that holds. For every case, report the median match time at several sizes from 4 KiB to 64 KiB, a single figure for the growth, and how the last doubling changed the time. Also show whether the sizes agree on matching. Existing benchmarks keep their names and counters.

The benchmark exists to put a price on a promise. platform::Pattern states that it matches in time linear in the answer whatever the pattern is, so that no answer can hold a request. The present results come near that promise but do not test it. Per case there is a time at kAnswerBytes, which is 64 KiB, and DefaultMax gives one at kDefaultMaxBytes, which is 4 KiB.

Two sizes are a thin basis for a statement about growth. A reader can divide the two medians by hand and compare the quotient with 16, but a fixed cost per match pulls that quotient down. Two points cannot separate a fixed cost from a curve. A pattern whose time starts to bend upwards only near the top of the range would look much like one with a steady slope.

There is also an obstacle in the way the answers are supplied. Answers takes a size, but it only knows two sets: it returns large when the size equals kAnswerBytes and small for anything else. If I ask it for 8 KiB today, I silently get the 4096-byte answers, and a sweep built on top of that would report the same time for four of its five sizes. So this function has to honour its parameter before anything else can work.

I make Answers keep a std::map from size to answers and build a set with AnswersOf when its size is first asked for. The function returns a reference, and the callers hold on to it, so the container matters. Inserting into a std::map leaves references to its other elements valid, whereas a vector of sets could move them. For the two sizes used today the contents are the same, because the same AnswersOf call produces them.

The sizes are 4, 8, 16, 32 and 64 KiB. Both ends reuse the existing constants, so the sweep covers exactly the range from the default `max` to the largest answer. Doubling gives evenly spaced points on a logarithmic axis, which suits a fitted slope. It also makes the ratio between the last two sizes easy to read: 2 means linear and 4 means quadratic.

The measurement itself goes through MatchOnce with kExpect, so each match is a first match of a freshly compiled pattern, as the file's other timings are. One iteration runs all five sizes in turn instead of finishing one size before the next. If the machine slows down halfway through, the slowdown then falls on all sizes about equally and does not pose as growth. The answers are looked up before the loop, so no set is built between two timed matches.

From the five medians I compute the least-squares slope of log time over log bytes. Take medians of 10, 20, 40, 80 and 160 µs: the exponent is 1 and last_doubling is 2. Medians of 10, 40, 160, 640 and 2560 µs give an exponent of 2 and a last_doubling of 4. Under the present lines, only the first and last of these medians would be measured at all, and the reader would be left to work out that 16 and 256 mean different things.

One figure is not enough, which is why I publish the last doubling and the medians too. Suppose a match costs 10 µs in any case and another 10 µs per 4 KiB. The medians are then 20, 30, 50, 90 and 170 µs, the fitted exponent is about 0.78, and the last doubling is about 1.89. The fit alone might suggest sublinear matching, while the ratio shows the time approaching a straight line as the fixed part loses weight. RE2 also chooses between matching engines partly by the size of the text, so a step between two sizes is possible, and only the separate medians would reveal it.

Google Benchmark has its own complexity fit, and I considered using it. It works from the mean time of each run and picks the best curve from a short list of standard ones. This file reports medians, because single matches are short and one interruption can distort a mean. A plain slope also says more than a label when the truth lies between two curves. The cost is about a dozen lines of arithmetic, which I accept.

Two edge cases concern the numbers. A pattern anchored to the start of the answer may finish in less than one tick of a coarse clock, so its median can be 0, and the logarithm of 0 would turn the exponent into nonsense. I therefore count any median below a nanosecond as one nanosecond. Such a case reports an exponent near 0, which is the right reading for a time that does not depend on the size.

The other edge case is matching itself. Some answers are random letters, and whether a pattern with a counted tail matches there can depend on a single byte a fixed distance from the end. That byte differs from size to size. A match has to deliver its groups and a failure does not, so a mixture of the two compares different work. Growth counts the sizes that matched and publishes the number as matched_sizes. Either 0 or 5 means the times are comparable, and anything between warns the reader.

The number of rounds is the iteration count that the other benchmarks of the case already use. The five sizes add up to 124 KiB, so for linear time a round costs about as much as two matches on the largest answer, and the total running time stays reasonable. The time column of a Growth row is the sum of its five matches, and I say so in the comment at the top, since that sum is not a useful figure by itself.

The new rows carry counters that the others lack. Console and JSON output cope with that, but the library's CSV reporter takes its columns from the first benchmark it prints. Someone who wants CSV has to select Growth with a filter and run it separately, and I note this beside the description of the counters. Folding the figures into the label would avoid that, but then any script would have to parse text to get at them.

I do not make the program fail when an exponent is high. Timings on a busy machine vary, and a threshold would either be too loose to help or fail for no reason. What is worth checking by hand is that the answers fetched for each of the five sizes have exactly that many bytes (the device status dump one more), that the exponent is 1 for medians that double and 2 for medians that quadruple, and that the names Expect, Error, NoGroups, DefaultMax and Memchr are still registered with the same numbers.

@@ -19,19 +19,31 @@
 //             cost, and what the automaton costs without them;
 //   DefaultMax  Expect on the same answer's shape at 4 KiB, the most an
 //             answer holds unless the settings raise `max`;
+//   Growth    Expect on the same answer's shape at 4, 8, 16, 32 and 64 KiB,
+//             one match of each size a round: whether the time is linear
+//             in the answer, as platform::Pattern promises;
 // and per answer the floor, a scan of the same 64 KiB that finds nothing:
 //   Memchr    memchr for a byte that is not in the answer.
 // Counters: median and 90th percentile of the single matches (µs), the
 // median compile time (µs), and whether the pattern matched.
+// Growth's are its own: the median at each size (us_4k to us_64k), the
+// exponent of the size that fits them best (1: linear, 2: quadratic), the
+// time at 64 KiB over that at 32 KiB (last_doubling; 2: linear), and how
+// many of the five sizes matched (matched_sizes: between 0 and 5, the times
+// are of different work). Its time column is the sum of a round's matches.
+// The CSV reporter takes its columns from the first benchmark it prints:
+// for CSV, run Growth apart, with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +57,8 @@
 constexpr std::size_t kAnswerBytes = 64 << 10;
 // The most a command's answer holds unless its settings raise `max`.
 constexpr std::size_t kDefaultMaxBytes = 4 << 10;
+// The sizes Growth times, each twice the one before.
+constexpr std::size_t kGrowthBytes[] = {kDefaultMaxBytes, 8 << 10, 16 << 10, 32 << 10, kAnswerBytes};
 
 // A fixed sequence of bytes from `alphabet`: the same answer every run.
 std::string Random(std::size_t size, const char* alphabet) {
@@ -120,9 +134,13 @@
   };
 }
 
+// The answers of `size` bytes, made when first asked for and kept: a map,
+// so that a set made later moves none of those handed out before.
 const std::vector<Answer>& Answers(std::size_t size) {
-  static const std::vector<Answer> large = AnswersOf(kAnswerBytes), small = AnswersOf(kDefaultMaxBytes);
-  return size == kAnswerBytes ? large : small;
+  static std::map<std::size_t, std::vector<Answer>> kept;
+  auto at = kept.find(size);
+  if (at == kept.end()) at = kept.emplace(size, AnswersOf(size)).first;
+  return at->second;
 }
 
 const Answer& AnswerNamed(const char* name, std::size_t size) {
@@ -239,6 +257,54 @@
   state.SetLabel(c.name + "\t" + answer.name);
 }
 
+// The slope of log(time) over log(bytes) by least squares, `medians` being
+// the times at kGrowthBytes, all above 0: 1 for a time linear in the
+// answer, 2 for a quadratic one, near 0 for one the size does not change.
+double GrowthExponent(const std::vector<double>& medians) {
+  const double n = static_cast<double>(medians.size());
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    const double x = std::log2(static_cast<double>(kGrowthBytes[i]));
+    const double y = std::log2(medians[i]);
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+}
+
+// One match of every size a round, not all rounds of one size and then the
+// next: a machine that slows down meanwhile slows every size alike.
+void Growth(benchmark::State& state, const Case& c) {
+  std::vector<const Answer*> answers;
+  for (const std::size_t size : kGrowthBytes) answers.push_back(&AnswerNamed(c.answer, size));
+  std::vector<std::vector<double>> times(answers.size());
+  int matched = 0;
+  for (auto _ : state) {
+    double round = 0;
+    matched = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      double took = 0, compile = 0;
+      if (MatchOnce(c, answers[i]->bytes, kExpect, took, compile)) ++matched;
+      times[i].push_back(took);
+      round += took;
+    }
+    state.SetIterationTime(round);
+  }
+  std::vector<double> medians;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // A match shorter than the clock's tick counts as a nanosecond: the
+    // logarithm and the ratio need a time above 0.
+    medians.push_back(std::max(Quantile(times[i], 0.5), 1e-9));
+    state.counters["us_" + std::to_string(kGrowthBytes[i] >> 10) + "k"] = medians[i] * 1e6;
+  }
+  state.counters["exponent"] = GrowthExponent(medians);
+  state.counters["last_doubling"] = medians.back() / medians[medians.size() - 2];
+  state.counters["matched_sizes"] = matched;
+  state.SetLabel(c.name + "\t" + c.answer);
+}
+
 void Floor(benchmark::State& state, const Answer& answer) {
   std::vector<double> times;
   for (auto _ : state) {
@@ -282,6 +348,13 @@
         Match(s, cases[i], static_cast<Work>(w));
       })->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
     }
+    // As many rounds as the others have matches: a round reads 124 KiB in
+    // all, about two matches on the largest answer.
+    const std::string growth = "Growth/" + std::to_string(i);
+    benchmark::RegisterBenchmark(growth.c_str(), [&cases, i](benchmark::State& s) { Growth(s, cases[i]); })
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMicrosecond);
   }
   for (std::size_t a = 0; a < Answers(kAnswerBytes).size(); ++a) {
     const std::string name = "Memchr/" + std::to_string(a);
